When a native program's output differs from the wanted text in the boundary-number test, the failure gives only the form and a line number, although the comment beside it promises the case. Finding the operator and operands behind that line means counting through a long program by hand. A differing output line should be reported with the operation and source lines of its case, what was wanted and what was written, for both the executable and the machine. Mismatches in the final error report or exit status should name the failing operation. The existing comparisons stay as strict as they are.

The test builds one long program per form and compares its whole output with `want`. When the executable's output differs, the loop at the end walks both texts while their characters agree, counts the line ends it passes, and prints the form with "line N differs". The comment above that loop says the first differing line comes with its case, but the message holds no case. That is the gap: the comment describes a better report than the code gives.

The cause is that the case is lost long before the comparison. When an operation succeeds, `use` is appended to `uses` and its expected line to `want`, and nothing keeps the two together. By the time the outputs are compared, only two flat strings are left. A line number cannot be turned back into operands from those strings without repeating the loops over operators and operands, including the branch that diverts failing operations elsewhere.

The pairing itself is simple, because each successful case contributes one expected line. `expected_line` gives either yes or no, or the text of a value, followed by one line end, and the text of a number is probably always a single line. So the nth line of `want` belongs to the nth recorded case. I keep a vector called `written` and push to it exactly where `want` grows, so the two cannot drift apart unless somebody separates those statements.

What should a case hold? The source lines alone are not enough. In most forms that call a command, the call shows the operands, but the operator probably sits inside the command's definition further up the program. So `Case` has two members: `operation`, which spells out the operator with both operands, and `lines`, which is the text the program really contains. The first tells me which rule of arithmetic is in question, and the second is something I can search for in the written `.vx` file.

The operation text has to respect the forms that do more than one thing. With `added`, the result is a plus the outcome of b and 7, so for 7, 2 and `*` the text must be `7 + (2 * 7)` and not `7 * 2`. With `chained`, 1 is taken from the result, which gives `(7 * 2) - 1`. A report that showed only the plain operation would send the reader to a calculation whose answer is not the one being compared. `operation_text` therefore reads these two flags from the form.

Another way would be to run every case as its own program, so that a failure names itself. That would multiply the builds and the runs under wine, and it would lose the point of having many cases share one set of commands. Writing a label before each result inside the program would also work, but it would put extra statements between the operations and so change the code under test. Keeping the record on the test's side leaves the generated source exactly as it is today.

To find the difference I keep the present walk and also remember where the current line starts. Both texts agree up to the differing character, so that start is the same offset in each, and one number is enough to cut the wanted line and the written line out of their texts. This matters when numbers share a prefix: for `15` against `16` the walk stops at the second digit, yet the report should show both numbers whole.

Take a wanted text of `9` and `5` on two lines, and an output of `9` and `6`. The present loop passes one line end and stops, so the message says that line 2 differs and nothing more. With the new report, the same input gives line 2, wanted "5", got "6", then the case `7 - 2` and its source line `say f1(7, 2)`. The position is computed as before; what is new is the meaning attached to it.

Output that stops early deserves care, since a crash in generated code would look like that. If the program writes only `9`, the walk ends at the end of the shorter text, and the report says wanted "5", got no line, and names the subtraction. If the last line arrives without its line end, both lines would print as "5" and the message would contradict itself. So `shown_line` says explicitly when a line lacks its end.

The opposite situation is output that runs on too long. The program finishes with one operation that must fail, so an extra line most likely means that this operation produced a value instead of an error. I append that last case to `written` after the successful ones. With the two-line example followed by `7 / 0`, an extra line `1` is then reported as line 3, wanted no line, belonging to `7 / 0`. Anything beyond that has no case, and the report leaves the case out rather than reading past the vector.

The failing cases need the same record, so `failing` holds `Case` values instead of strings, and the lambda that drops empty groups changes its parameter type with it. Which group and which case are picked must not move: `form_index` is still used for the group first and incremented while the case is chosen. The chosen case is bound to `stop`, and its lines are appended to the source just as the bare string was. The comparisons of standard error and exit status then name `stop.operation`.

The comparison of the machine's output with `want` has the same weakness and is even terser, because it does not give a line number at all. It can use the same function with its own output. I keep every check as an `EXPECT_EQ` on the same two values and change only what is streamed after it. Nothing is loosened, and because the streamed text is built only when a check fails, a passing run pays only for storing the cases.

This reporting code normally runs only when something else is broken, which is exactly when a mistake in it would mislead. A small test of its own should therefore pin it down with fixed strings, without building any program. It covers equal texts giving an empty report, numbers that differ after a shared first digit, a line that is missing, one without its end, an extra line that belongs to the failing case, and one beyond every case. It also checks the three shapes of the operation text.

The remaining cost is memory: each case stores its operation and a copy of its lines for the duration of one form. Both are short strings, and the program text already holds the successful ones once, so this is modest next to building an executable and running it. I also add a sentence to the opening comment saying that a differing line is reported with its case, since that becomes part of what this test offers its reader.

@@ -4,6 +4,7 @@
 // it (top-level code on globals, locals in a command, updates in place, results that decide a branch,
 // values that only ever hold integers in a loop) gives what the language core's operators give. Each
 // form's program ends with one operation that fails, whose report must be the one `vexlor run` writes.
+// A line that differs is reported with the case it belongs to: the operation and its source lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,46 @@
     return value_to_text(o.value(), Lang::En) + "\n";
 }
 
+// One case of a form's program: its operation written out, and the source lines that carry it out.
+struct Case {
+    std::string operation;
+    std::string lines;
+};
+
+// The operation of a case on its operands, with what the form does beside it.
+std::string operation_text(const Form& form, const Op& op, const Operand& a, const Operand& b) {
+    const std::string symbol = " " + std::string(op.symbol) + " ";
+    if (form.added) return a.source + " + (" + b.source + symbol + "7)";
+    const std::string operation = a.source + symbol + b.source;
+    return form.chained ? "(" + operation + ") - 1" : operation;
+}
+
+// The line of a text that starts at `start`, as a report shows it.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "no line";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without its line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which `got` leaves `want`, with its case (the case at n gives line n, both from 0);
+// empty when the texts are equal.
+std::string first_difference(const std::string& want, const std::string& got, const std::vector<Case>& cases) {
+    if (got == want) return "";
+    // Both texts are the same up to `at`, so the line that differs starts at the same place in each.
+    size_t line = 0, start = 0, at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        if (want[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const std::string report = "line " + std::to_string(line + 1) + " differs: wanted " + shown_line(want, start) +
+                               ", got " + shown_line(got, start);
+    if (line >= cases.size()) return report;
+    return report + "\nin the case " + cases[line].operation + ":\n" + cases[line].lines;
+}
+
 std::map<std::string, std::string> wine_env() {
     const char* prefix = std::getenv("WINEPREFIX");
     return {{"WINEPREFIX", prefix ? prefix : VEXLOR_WINE_PREFIX}, {"WINEDEBUG", "-all"}};
@@ -155,7 +196,8 @@
                                                                                                                 : edges;
         const std::vector<Operand>& rights = form.divisors ? divisors : values;
         std::string definitions, uses, want;
-        std::vector<std::vector<std::string>> failing;  // cases whose operation fails, by operator
+        std::vector<Case> written;               // the case of each line of `want`, in order
+        std::vector<std::vector<Case>> failing;  // cases whose operation fails, by operator
         // A form whose command holds the right operand has a command for each.
         const bool per_right = std::string(form.definition).find('B') != std::string::npos;
         for (size_t o = 0; o < std::size(kOps); ++o) {
@@ -184,18 +226,21 @@
                     if (line) {
                         uses += use;
                         want += *line;
+                        written.push_back({operation_text(form, op, a, b), use});
                     } else {
-                        failing.back().push_back(use);
+                        failing.back().push_back({operation_text(form, op, a, b), use});
                     }
                 }
             }
         }
         std::string source = definitions + uses;
         // One failing operation at the end, of another operator from form to form.
-        std::erase_if(failing, [](const std::vector<std::string>& cases) { return cases.empty(); });
+        std::erase_if(failing, [](const std::vector<Case>& cases) { return cases.empty(); });
         ASSERT_FALSE(failing.empty()) << form.what;
-        const std::vector<std::string>& last = failing[form_index % failing.size()];
-        source += last[(form_index++ * 7) % last.size()];
+        const std::vector<Case>& last = failing[form_index % failing.size()];
+        const Case& stop = last[(form_index++ * 7) % last.size()];
+        source += stop.lines;
+        written.push_back(stop);  // a line past the wanted ones is this case's, which should write none
 
         const std::string stem = (dir / ("form" + std::to_string(form_index))).string();
         native::testing_util::write_bytes(stem + ".vx", source);
@@ -203,14 +248,39 @@
         ToolResult exe = run_tool({VEXLOR_WINE64, stem + ".exe"}, wine_env(), "", 300);
         ToolResult vm = run_tool({VEXLOR_BINARY, "run", stem + ".vx", "--lang", "en"});
         ASSERT_FALSE(exe.timed_out) << form.what;
-        EXPECT_EQ(vm.out, want) << form.what << ": the machine itself";
-        // the first line that differs, with its case
-        size_t line = 0, at = 0;
-        while (at < want.size() && at < exe.out.size() && want[at] == exe.out[at]) line += want[at++] == '\n';
-        EXPECT_EQ(exe.out, want) << form.what << ": line " << line + 1 << " differs";
-        EXPECT_EQ(exe.err, vm.err) << form.what;
-        EXPECT_EQ(exe.status, 1) << form.what;
+        EXPECT_EQ(vm.out, want) << form.what << ": the machine itself: " << first_difference(want, vm.out, written);
+        EXPECT_EQ(exe.out, want) << form.what << ": " << first_difference(want, exe.out, written);
+        EXPECT_EQ(exe.err, vm.err) << form.what << ": the report of " << stop.operation;
+        EXPECT_EQ(exe.status, 1) << form.what << ": the exit status after " << stop.operation;
     }
 }
 
+TEST(NativeFastPaths, ADifferenceIsReportedWithItsCase) {
+    const std::vector<Case> cases = {
+        {"7 + 8", "say f0(7, 8)\n"}, {"7 - 2", "say f1(7, 2)\n"}, {"7 / 0", "say f3(7, 0)\n"}};
+    const std::string want = "15\n5\n";
+    EXPECT_EQ(first_difference(want, want, cases), "");
+    // the whole line is shown, also when its first digits agree
+    EXPECT_EQ(first_difference(want, "16\n5\n", cases),
+              "line 1 differs: wanted \"15\", got \"16\"\nin the case 7 + 8:\nsay f0(7, 8)\n");
+    EXPECT_EQ(first_difference(want, "15\n", cases),
+              "line 2 differs: wanted \"5\", got no line\nin the case 7 - 2:\nsay f1(7, 2)\n");
+    EXPECT_EQ(first_difference(want, "15\n5", cases),
+              "line 2 differs: wanted \"5\", got \"5\" without its line end\nin the case 7 - 2:\nsay f1(7, 2)\n");
+    // one line too many belongs to the operation that should have failed; further ones to no case
+    EXPECT_EQ(first_difference(want, "15\n5\n1\n", cases),
+              "line 3 differs: wanted no line, got \"1\"\nin the case 7 / 0:\nsay f3(7, 0)\n");
+    EXPECT_EQ(first_difference("", "1\n", {}), "line 1 differs: wanted no line, got \"1\"");
+
+    const Op times{BinOp::Mul, "*"};
+    const Operand a{"7", Value::integer(7)}, b{"2", Value::integer(2)};
+    Form form{"", "", "", false, false};
+    EXPECT_EQ(operation_text(form, times, a, b), "7 * 2");
+    form.chained = true;
+    EXPECT_EQ(operation_text(form, times, a, b), "(7 * 2) - 1");
+    form.chained = false;
+    form.added = true;
+    EXPECT_EQ(operation_text(form, times, a, b), "7 + (2 * 7)");
+}
+
 }  // namespace
